The test that saves a workbook over an existing libro.xlsx is meant to prove that the old book keeps its name until the new one takes it. Today it notices only a deletion of the old book. If the old book were renamed out of the way first, the folder would briefly have no libro.xlsx, yet the test would still pass. It should fail then, with a result that says what happened.

The inotify watch on the folder asks for IN_DELETE and IN_MOVED_TO. A replacement by rename arrives as IN_MOVED_TO under libro.xlsx, and a deletion arrives as IN_DELETE. A file renamed away from its name arrives as IN_MOVED_FROM, which the mask leaves out, so the kernel never queues it. A writer could therefore set the old book aside and then move the new one in, and the test would see no more than a clean replacement. A failure between those two renames leaves the report without a file under its name, just as deleting first does.

Take a writer that renames libro.xlsx to libro.bak, renames its temporary file to libro.xlsx and finally deletes libro.bak. Under the present lines, the deletion carries the name libro.bak and is passed over, so sucesos holds only "reemplazado" and the comparison succeeds. With IN_MOVED_FROM in the mask, the first rename is recorded as "apartado", sucesos becomes "apartado", "reemplazado", and the comparison fails. A writer that renames its temporary file straight over libro.xlsx also produces an IN_MOVED_FROM, but that event carries the temporary name. The name check drops it, and sucesos is still just "reemplazado".

Widening the mask is not enough by itself. The present conditional calls everything that is not IN_DELETE "reemplazado", so the old book leaving would be recorded as a replacement. The test would still fail, because the list would hold two entries, but the output would claim two replacements when one of them was the old book moving away. I give each of the three events its own word, so that a failed QCOMPARE shows the actual order of events.

I considered checking for libro.xlsx with QFile::exists while the book is written, for example from the callback that EscribirXlsx accepts. That callback runs after each row, whereas the exchange of names happens once the content is finished, so it would probably miss the gap. Another thread polling the folder would depend on timing. The inotify queue already keeps the events in order, so one more event type gives a deterministic answer. Looking for leftover files afterwards does not help either, because a writer can delete its backup before returning.

The program should pass as it stands: EscribirXlsx is documented to write under a temporary name in the same folder and rename that file over the destination in one step. The expected list stays a single "reemplazado", and the comment above it should now also rule out a move away. What the test has to pin down is the complete list of events on libro.xlsx, since an exact comparison catches an extra event before or after the replacement, while a mere search for "reemplazado" would not.

@@ -462,9 +462,12 @@
     // waiting for more.
     const int vigia = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     QVERIFY(vigia >= 0);
-    // Deletions and files moved into the folder: a renamed replacement shows as IN_MOVED_TO under
-    // libro.xlsx, a deletion as IN_DELETE.
-    QVERIFY(inotify_add_watch(vigia, QFile::encodeName(carpeta).constData(), IN_DELETE | IN_MOVED_TO) >= 0);
+    // Every way the name libro.xlsx can be lost or taken over: a renamed replacement shows as
+    // IN_MOVED_TO under that name, a deletion as IN_DELETE, and the old book renamed out of the way
+    // as IN_MOVED_FROM. The last leaves the same gap as a deletion: until the new book arrives, the
+    // folder has no libro.xlsx.
+    constexpr uint32_t kVigilados = IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+    QVERIFY(inotify_add_watch(vigia, QFile::encodeName(carpeta).constData(), kVigilados) >= 0);
     Hoja h = HojaAbierta();
     h.EscribirFila(5, 1, {QStringLiteral("Amoxicilina"), 3, 4});
     QString motivo;
@@ -480,7 +483,16 @@
         // over.
         const QString nombre = e->len > 0 ? QFile::decodeName(e->name) : QString();
         if (nombre == QStringLiteral("libro.xlsx")) {
-          sucesos << ((e->mask & IN_DELETE) ? QStringLiteral("borrado") : QStringLiteral("reemplazado"));
+          // One word per kind of event, so that a failed comparison says what became of the old
+          // book. The temporary file's own IN_MOVED_FROM carries its temporary name and does not
+          // get here.
+          if (e->mask & IN_DELETE) {
+            sucesos << QStringLiteral("borrado");
+          } else if (e->mask & IN_MOVED_FROM) {
+            sucesos << QStringLiteral("apartado");
+          } else {
+            sucesos << QStringLiteral("reemplazado");
+          }
         }
         // Each record is the fixed header followed by len bytes of name, so this steps to the next
         // record.
@@ -489,7 +501,8 @@
     }
     ::close(vigia);
     QVERIFY2(escrito, qPrintable(motivo));
-    // Exactly one replacement and no deletion of libro.xlsx.
+    // Exactly one replacement: libro.xlsx was neither deleted nor moved away, so the name always had
+    // a book behind it.
     QCOMPARE(sucesos, QStringList{QStringLiteral("reemplazado")});
     const auto libro = prueba::LeerXlsx(ruta);
     QVERIFY(libro.valido);
